In debug builds, the sanity check on the master parameter table compares only the number of rows. If one block lacks a row and another has one too many, it passes, and parameters silently get a neighbour's key, range and default. A debug build should flag rows that sit outside their block's place in MP.

The table depends on row position: rows have to follow the order of MP, and callers such as the engine fetch a row by casting an index to MP. The only safeguard at the end of makeEntries is a jassert that rows.size() equals kNumMasterParams. That condition says nothing about where a row ended up, and the comment above it admits that swapped rows pass. The round-trip test on masterFromKey and masterKey probably does not help either, because a moved row takes its key along and is still found at its new index.

Take a table where the hallOn row is missing and the Master block has one surplus row at its end. The total is still 68, so the present jassert holds, yet index 39, which belongs to MP::hallOn, now carries the first Master row. With the new check, the walk through the Hall block reaches index 39, finds the group "Master" instead of "Hall" and returns false, so the second jassert fires. The correct table gives true, because each group name covers exactly the indices up to the last enum value of its block.

Each Entry already stores its group, so the last MP value and the group name of each block are enough to check every row's block. Passing the enum value to every add call would also catch swaps inside a block, but it would touch all the rows. A second list of all keys would be one more thing to keep in step. I accept that two rows swapped within one block still pass, and the comment should say so plainly.

A failed jassert does not necessarily end the program, so the walk must also cope with a table that is too short; it tests the index against rows.size() before reading. The function needs maybe_unused, because jassert may drop its argument in release builds. The comment on adding parameters has to mention the block list, since a new last row of a block changes its end. A test should pin masterGroup at both ends of each block, for example "Hall" for MP::hallOn and "Master" for MP::mEqLow.

@@ -22,9 +22,28 @@
     ParamSpec spec;
 };
 
+// True if every row stands in the block that MP gives its index. The blocks are listed in enum
+// order, each with its last parameter.
+[[maybe_unused]] bool blocksFollowEnum (const std::vector<Entry>& rows)
+{
+    struct Block { MP last; const char* group; };
+    const Block blocks[] = {
+        { MP::d1On, "Delay 1" }, { MP::d2On, "Delay 2" }, { MP::hallOn, "Hall" }, { MP::volume, "Master" },
+        { MP::mLfo1Shape, "LFO 1" }, { MP::mLfo2Shape, "LFO 2" }, { MP::irLevel, "IR" }
+    };
+    size_t i = 0;
+
+    for (const auto& b : blocks)
+        for (; i <= (size_t) b.last; ++i)
+            if (i >= rows.size() || juce::String (rows[i].group) != juce::StringRef (b.group))
+                return false;
+
+    return true;
+}
+
 // Rows must be added in the order of MP: 28 delay, 12 hall, 13 master, 6 LFO and 9 IR rows make
 // 68. A new parameter needs its enum value, a row at the same position and a larger
-// kNumMasterParams.
+// kNumMasterParams; one that ends a block also goes into blocksFollowEnum.
 std::vector<Entry> makeEntries()
 {
     using D = DisplayFormat;
@@ -132,8 +151,10 @@
     add ("irWidth",      "IR",     "Breite",        0.0f,    1.0f,     1.0f,     0.0f,    D::percent);
     add ("irLevel",      "IR",     "Pegel",         -60.0f,  6.0f,     0.0f,     0.0f,    D::decibels);
 
-    // Checks the count in debug builds only; two swapped rows would pass.
+    // Checks the count and the blocks in debug builds only; two rows swapped within one block
+    // would still pass.
     jassert (rows.size() == (size_t) kNumMasterParams);
+    jassert (blocksFollowEnum (rows));
     return rows;
 }
 
